When an object is drawn outside the transparent pass, its opaque elements should be drawn before its transparent ones. This fails for some material lists. If only part of the elements carry 0x40, or one of them carries 0x400, the elements can be drawn in stored order. An element flagged 0x440, which does not count as transparent for the object, is still treated as transparent on its own. Opaque surfaces then land on top of glass that was blended too early. Please make the order follow what each element really is, and leave deferral and the transparent pass unchanged.

DrawElements promises in its comment that opaque elements go first when the material has transparent ones, with the order 0, 2, 1 for opaque, transparent, opaque. I want to know when that promise holds. The decision sits in `ordered`, which is true when the render state lacks kTransparentPass and `m & kTransparent` is non-zero. So the choice between one pass and two rests on `m`, the flags of the whole material, while the split inside the passes rests on each element's own flags.

The value `m` comes from DISP_MaterialElementFlags with element -1. For a material list with a geometry, that call returns the OR of the elements' flags, except for bits 0x240, which come from their AND. Bit 0x40 is kBlended, one of the two bits in kTransparent. It therefore survives in `m` only when every element has it, which is the opposite of what a test for "some element is transparent" needs.

Take a list whose three elements have the flags 0x0, 0x40 and 0x0. The AND removes 0x40, so `m` is 0 and `ordered` is false. The single pass then draws 0, 1, 2, and the last opaque element comes after the blended one. This is exactly the example in the comment, and it works today only if the transparent element carries 0x80, because that bit is combined by OR.

There is a second mismatch. DISP_Geometry_Render clears kBlended from `m` when kNotBlended is set, so 0x440 does not count as transparent for the object. DrawElements asks for the element's flags again and tests them against kTransparent without that step, so an element with 0x440 does count as transparent there. One rule is applied to the material and forgotten for its elements.

With two elements of 0x80 and 0x440, `m` is 0x480 and `ordered` is true. Pass 0 draws nothing, because both values meet 0xC0, and pass 1 draws 0 and then 1. The element that is not blended ends up behind the transparent one in the order, although two passes ran. The right order is 1, 0.

The two faults also meet in one case. With elements 0x40 and 0x440, the OR and the AND together leave 0x440, and Render turns that into 0x400. No transparent bit remains, so there is one pass in stored order and the blended element is drawn first. Here too the right order is 1, 0, and getting it requires both a decision made per element and the 0x400 rule applied per element.

I put the 0x400 rule into one small helper, CountedFlags, which asks for the flags and drops kBlended when kNotBlended is present. Render uses it for the whole material and the element test uses it for a single material number. For `m` the result is the same as the present inline code, so Deferred, Light and the colour step receive the value they receive now.

The next question is how to decide on two passes. The cheapest change in code would be to always run both passes outside the transparent pass, since a uniform object comes out in stored order anyway. It would, however, query every element's flags twice even for objects that are wholly opaque. I prefer a single scan that looks for an opaque element stored after a transparent one, because that is the only arrangement in which two passes differ from the stored order.

The scan stops at the first such element. Without one it costs at most one flag query per element, which is what the present single pass already spends. When reordering is needed, the two passes query the flags again, so those objects pay somewhat more. I accept that, because the alternative is to store a classification per element somewhere, and an element count has no bound in these lines that would suit a fixed array.

I also considered changing how `m` is combined, so that 0x40 would come from an OR. That would be wrong here. Deferred tests `m & kBlended` to decide whether the whole object moves to the transparent pass, and a list with a single blended element would suddenly be deferred. The header of the material code documents the AND as well, and other callers probably rely on it. The combined flags suit deferral, and they are simply the wrong input for element order.

For that reason Deferred keeps its logic and only gains a remark that `m` speaks for the whole material. A list in which just some elements have 0x40, and none has 0x80, is drawn at once, and its blended elements are put last by DrawElements. Without this remark, a reader could take the missing bit in `m` to mean that no element is blended, which is the assumption behind the fault.

The transparent pass stays as it is: with kTransparentPass set, the elements are drawn once in stored order. The sprite loop that follows DrawElements also stays behind all elements. Moving opaque sprite lists ahead of transparent elements would put sprite drawing between element draws after SetStreams has bound the streams, and whether the binding survives that would have to be checked first. That is a separate question from element order.

Edge cases come out unchanged. An object without elements finds nothing in the scan and draws nothing. A plain material that gives every element the same flags never has a transparent element followed by an opaque one, so it keeps stored order, as it does today in either branch. Within each kind the stored order is also kept, because both passes walk the elements from first to last. DrawElements no longer needs `m`, so the parameter goes.

A test should record the order of element draws for lists outside the transparent pass. Flags 0x0, 0x40, 0x0 should give 0, 2, 1 where they now give 0, 1, 2. Flags 0x80, 0x440 and flags 0x40, 0x440 should both give 1, 0 where they now give 0, 1. It should also pin that the first of these lists is still drawn at once rather than deferred, and that with kTransparentPass set all three keep their stored order.

@@ -55,8 +55,8 @@
 constexpr std::uint32_t kAmbientFromLight = 0x100;
 // Material element flags.
 constexpr std::uint32_t kTransparent = 0xC0;
-// One of the two kTransparent bits. Render clears it when kNotBlended is set, so 0x440 no longer
-// counts as transparent.
+// One of the two kTransparent bits. CountedFlags clears it when kNotBlended is set, so 0x440 does
+// not count as transparent, neither for the whole material nor for a single element.
 constexpr std::uint32_t kBlended = 0x40;
 constexpr std::uint32_t kNotBlended = 0x400;
 // Includes both kNeedsLights bits, so a material that needs lights also passes through the colour
@@ -77,6 +77,38 @@
     return array ? array + 1 : nullptr;
 }
 
+// The material's flags as the drawing counts them, for one material number or, with -1, for the
+// material as a whole: kNotBlended takes kBlended away.
+std::uint32_t CountedFlags(DISP_GraphicObject* material, std::int32_t number, const DISP_Geometry* geometry)
+{
+    const std::uint32_t flags = DISP_MaterialElementFlags(material, number, geometry);
+    return (flags & kNotBlended) ? (flags & ~kBlended) : flags;
+}
+
+bool ElementIsTransparent(DISP_GraphicObject* material, const DISP_Element& element)
+{
+    return (CountedFlags(material, static_cast<std::int32_t>(element.materialNumber), nullptr) & kTransparent) != 0;
+}
+
+// Whether an opaque element is stored after a transparent one. Without such a pair the stored order
+// already has the opaque elements first.
+bool OpaqueAfterTransparent(DISP_GraphicObject* material, const DISP_Geometry* geometry)
+{
+    bool transparentSeen = false;
+    for (std::uint32_t i = 0; i < geometry->elementCount; ++i)
+    {
+        if (ElementIsTransparent(material, geometry->elements[i]))
+        {
+            transparentSeen = true;
+        }
+        else if (transparentSeen)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasModifiers(const OBJ_GameObject* object)
 {
     return object->extended && object->extended->modifiers;
@@ -86,6 +118,9 @@
 {
     // Deferral needs a transparent bit plus either the blended bit or the visual's own request. An
     // element value of 0x80 alone is drawn at once unless the visual carries 0x20000000.
+    // m speaks for the material as a whole: a list has 0x40 here just when all its elements have
+    // it. A list with some 0x40 elements and no 0x80 is drawn at once, and DrawElements puts those
+    // elements last.
     if ((context->renderStateFlags & kSuppressDeferral) || !(m & kTransparent) ||
         !((m & kBlended) || (visual->flags & kDeferredAsTransparent)) || (visual->flags & kNeverDeferred) ||
         (visual->flagByte & (kKeepLayer | kDropLayer)) || g_PCWaterPass.IsWater(object))
@@ -178,25 +213,35 @@
     context->currentRenderFlags = flags;
 }
 
-void DrawElements(DISP_DisplayContext* context, DISP_Geometry* geometry, DISP_GraphicObject* material, std::uint32_t m)
+// Draws just the transparent elements or just the opaque ones, in stored order.
+void DrawElementsOfKind(DISP_DisplayContext* context, DISP_Geometry* geometry, DISP_GraphicObject* material,
+                        bool transparent)
+{
+    for (std::uint32_t i = 0; i < geometry->elementCount; ++i)
+    {
+        DISP_Element* element = &geometry->elements[i];
+        if (ElementIsTransparent(material, *element) == transparent)
+        {
+            DrawElement(context, geometry, material, element);
+        }
+    }
+}
+
+void DrawElements(DISP_DisplayContext* context, DISP_Geometry* geometry, DISP_GraphicObject* material)
 {
     // Opaque elements go first when the material has transparent ones. With elements opaque,
-    // transparent, opaque the order is 0, 2, 1. In the transparent pass, or without transparency,
-    // one pass keeps the stored order.
-    const bool ordered = !(context->renderStateFlags & kTransparentPass) && (m & kTransparent);
-    for (int pass = 0; pass < (ordered ? 2 : 1); ++pass)
-    {
-        for (std::uint32_t i = 0; i < geometry->elementCount; ++i)
-        {
-            DISP_Element* element = &geometry->elements[i];
-            const bool transparent =
-                DISP_MaterialElementFlags(material, static_cast<std::int32_t>(element->materialNumber), nullptr) &
-                kTransparent;
-            if (!ordered || transparent == (pass == 1))
-            {
-                DrawElement(context, geometry, material, element);
-            }
-        }
+    // transparent, opaque the order is 0, 2, 1. The elements themselves are asked, since the flags
+    // of a whole list drop 0x40 as soon as one element lacks it.
+    if (!(context->renderStateFlags & kTransparentPass) && OpaqueAfterTransparent(material, geometry))
+    {
+        DrawElementsOfKind(context, geometry, material, false);
+        DrawElementsOfKind(context, geometry, material, true);
+        return;
+    }
+    // In the transparent pass, or when no opaque element comes too late, the stored order is kept.
+    for (std::uint32_t i = 0; i < geometry->elementCount; ++i)
+    {
+        DrawElement(context, geometry, material, &geometry->elements[i]);
     }
 }
 
@@ -348,11 +393,9 @@
     {
         DISP_LaterDraw_Add(object);
     }
-    std::uint32_t m = DISP_MaterialElementFlags(visual->material, -1, geometry);
-    if (m & kNotBlended)
-    {
-        m &= ~kBlended;
-    }
+    // The flags of the whole material decide on deferral, colours and lights, but not on the order
+    // of the elements.
+    const std::uint32_t m = CountedFlags(visual->material, -1, geometry);
     // This return and the one for missing positions come before the modifiers are applied, so
     // neither needs to undo them.
     if (Deferred(context, object, visual, m) || !FitsOrHasBuffers(geometry))
@@ -429,7 +472,7 @@
     // An animated owner stands in for the object here, so the objects it owns share one lighting
     // reference.
     context->lightingReference = context->animatedOwner ? context->animatedOwner : object;
-    DrawElements(context, geometry, visual->material, m);
+    DrawElements(context, geometry, visual->material);
     for (std::uint32_t i = 0; i < geometry->spriteListCount; ++i)
     {
         const std::uint32_t flags = context->currentRenderFlags;
